Some checks in the webview page tests can pass without showing the effect they are named after. A webview whose state cannot be read is reported as hidden, and the answers to the hide and show commands are never compared. Resetting the background colour to null is judged only by the command's answer. The local storage check after a reload can be satisfied by the document that was there before it. These checks should pass only when the effect has really been observed, so that a regression in those commands is caught.

These tests exist to compare what a command answers with what the widget or the page then shows. In three spots that comparison is weaker than it looks. The visibility check turns a failed read into a pass, the colour reset never looks at the widget, and the storage check does not establish which document it is talking to. The commands themselves may well be correct. The fault is in the test logic, which would accept some wrong outcomes.

The visibility helper calls `on_view<bool>` with `false` as its second argument, which is the value that comes back when the read yields nothing. A dispatcher getter fails when its webview no longer exists, so `visible()` is then false, `eventually` stops at once and the report says `hidden yes`. If the webview stayed unreadable, the later `shown` check would fail, but it would blame the show command for something that went wrong during hide. The answers printed under `hide` and `show` have no expectation beside those for `hidden` and `shown`, so an error answer would go unnoticed there.

A boolean has no room for a third state, and swapping the fallback to `true` would only move the problem to the show half. I therefore make the helper return text: `visible`, `hidden`, or `?` when the read fails. The waits and the expectations name the exact state they want. With a failed read after hide, the present code prints `hidden yes`, while the new code prints `after-hide ?` and the expectation of `hidden` fails. With a widget that really is hidden, the present code prints `hidden yes` and the new code prints `after-hide hidden`, so the good case still passes.

For the colour, the test sets a half-transparent red, sees `255 0 0 0.50` on the widget, and then sends null. It only expects `ok null` for that second call. If the command accepted null and did nothing, the widget would stay red and the test would still pass. The dispatcher's contract is that an absent colour restores WebKit's opaque white, so the reading to wait for is `255 255 255 1.00`. The existing `colour` helper already gives that format, and polling is right because the answer need not coincide with the change on the widget.

The storage check is the subtle one. After `reload()` the test waits for the title `window page` and for `getItem` to return null. The old document has the same title, and a reload only starts a navigation, so the old document can still answer both questions. The comment promises a value read from the store by a fresh document, but nothing in the condition enforces that. Data that reappeared in the new document could be missed.

I mark the old document's `window` before the reload and have one script return both the marker's state and the stored value. A script variable does not survive into a new document, so the marker separates the two reliably. If the old document answers with an emptied store, the present condition sees `null` and is satisfied, whereas the new one sees `old null` and keeps waiting. Once the reloaded page answers, it gives `fresh null`. Asking for both in one script matters, because two separate questions could be answered by two different documents.

A marker that was never set would make the old document look fresh, so the marking is reported too and must come back as `true`. A fixed sleep after the reload would be simpler, but it would prove nothing on a slow machine. I keep the title check in front, since it avoids querying storage before a page with the expected title answers.

The changed expectations are the tests themselves, so no separate test is needed. They should pin down `ok null` for both hide and show, the exact visibility after each, white after the null colour, and a fresh document with no `kept` entry. The existing answer check for the null colour stays. No command changes, and the waits still use the same polling helper with its default timeout.

@@ -98,16 +98,23 @@
     eventually([&] { return colour() == "255 0 0 0.50"; });
     say("colour-seen %s", colour().c_str());
     say("colour-null %s", call("set_webview_background_color", "{value: null}").c_str());
+    // Null does not keep the last colour: it restores WebKit's opaque white.
+    eventually([&] { return colour() == "255 255 255 1.00"; });
+    say("colour-reset %s", colour().c_str());
 
     // Asks the widget for its own visible flag, so hide and show are judged by GTK's state and not
-    // by the command's answer.
-    auto visible = [&] { return on_view<bool>(self, false, [](WebKitWebView* v) { return gtk_widget_get_visible(GTK_WIDGET(v)) != 0; }); };
+    // only by the command's answer. A failed read gives "?", which counts as neither state.
+    auto visibility = [&] {
+      return on_view<std::string>(self, "?", [](WebKitWebView* view) {
+        return std::string(gtk_widget_get_visible(GTK_WIDGET(view)) ? "visible" : "hidden");
+      });
+    };
     say("hide %s", call("webview_hide").c_str());
-    eventually([&] { return !visible(); });
-    say("hidden %s", visible() ? "no" : "yes");
+    eventually([&] { return visibility() == "hidden"; });
+    say("after-hide %s", visibility().c_str());
     say("show %s", call("webview_show").c_str());
-    eventually([&] { return visible(); });
-    say("shown %s", visible() ? "yes" : "no");
+    eventually([&] { return visibility() == "visible"; });
+    say("after-show %s", visibility().c_str());
     say("focus %s", call("set_webview_focus").c_str());
     say("unsupported %s", call("create_webview", "{label: 'x'}").c_str());
   });
@@ -126,8 +133,11 @@
   EXPECT_EQ(report["colour"], "ok null");
   EXPECT_EQ(report["colour-seen"], "255 0 0 0.50");
   EXPECT_EQ(report["colour-null"], "ok null");
-  EXPECT_EQ(report["hidden"], "yes");
-  EXPECT_EQ(report["shown"], "yes");
+  EXPECT_EQ(report["colour-reset"], "255 255 255 1.00");
+  EXPECT_EQ(report["hide"], "ok null");
+  EXPECT_EQ(report["after-hide"], "hidden");
+  EXPECT_EQ(report["show"], "ok null");
+  EXPECT_EQ(report["after-show"], "visible");
   EXPECT_EQ(report["focus"], "ok null");
   EXPECT_EQ(report["unsupported"], R"(error "adding a webview to an existing window is not enabled in this build")");
 }
@@ -299,20 +309,25 @@
     // wait nor print the expected 0.
     eventually([&] { return self.dispatcher().cookies().value_or(std::vector<runtime::Cookie>{1}).empty(); });
     say("cookies-after %zu", self.dispatcher().cookies().value_or(std::vector<runtime::Cookie>{1}).size());
-    // Local storage is read again from the store by a fresh document.
+    // Local storage is read again from the store by a fresh document. The old one has the same
+    // title and may still answer after the reload was asked for, so it is marked first.
+    say("marked %s", page.eval("window.__beforeReload = true").value_or("nothing").c_str());
     (void)self.dispatcher().reload();
     Page reloaded(self.dispatcher());
-    // The title is checked first, so storage is queried only once the reloaded document has
-    // answered. getItem gives null for a key that is absent.
-    eventually([&] {
-      return wait_for_title(reloaded, "window page") && reloaded.run_async("return localStorage.getItem('kept')") == "null";
-    });
-    say("storage-after %s", reloaded.run_async("return localStorage.getItem('kept')").c_str());
+    // One script reads the mark and the entry, so both come from the same document. getItem gives
+    // null for a key that is absent.
+    auto storage = [&] {
+      return reloaded.run_async(
+          "return (window.__beforeReload ? 'old' : 'fresh') + ' ' + localStorage.getItem('kept')");
+    };
+    eventually([&] { return wait_for_title(reloaded, "window page") && storage() == "fresh null"; });
+    say("storage-after %s", storage().c_str());
   });
   EXPECT_EQ(report["before"], "1 yes");
   EXPECT_EQ(report["clear"], "ok null");
   EXPECT_EQ(report["cookies-after"], "0");
-  EXPECT_EQ(report["storage-after"], "null");
+  EXPECT_EQ(report["marked"], "true");
+  EXPECT_EQ(report["storage-after"], "fresh null");
 }
 
 }  // namespace
